The SANE source's dialog tests cover the progress window only in its default state, where the indicators are on. An application can set CAP_INDICATORS to false, and a source that ignored this would still pass here.

Please cover a scan without the dialog whose indicators are off. The progress window must stay away until the picture has been transferred, and the picture must still follow the choices made in the dialog. The dialog must still open and scan with the indicators off. Turning them off and on again must bring the progress window back.

The test of the dialog's choices ends with a scan started by `Enable(false)`. It looks for the top-level widget `VantricSaneProgress`, requires it to be there, and later requires it to be gone. The comment beside that assertion says that indicators are on unless the application turns them off. The first half of that sentence is tested there, but nothing in that session sets the capability, so the second half is only a claim.

The gap matters because the wrong behaviour would go unnoticed. Suppose the source accepts `CAP_INDICATORS` and then shows the window regardless. The present scan without the dialog leaves the capability at its default, finds the window and passes. An application that wants a silent scan would get a window it had asked not to have.

The means to test this already exist. `FakeManager` declares `Set` with a capability, an item type and a value, and the TWAIN header defines `CAP_INDICATORS` and `TWTY_BOOL`. The new case can therefore call `m.Set(CAP_INDICATORS, TWTY_BOOL, 0)` between opening and enabling the source, and require `TWRC_SUCCESS` from it.

Showing that a window is absent is harder than showing that it is present. One look straight after `Enable(false)` would miss a window that appears once the first data arrive. One look after `MSG_XFERREADY` would miss a window that has already closed. The test has to keep looking while the scan runs, and `NextWhilePumping` is where that time passes.

I therefore give `NextWhilePumping` an optional `meanwhile` callable, run in each turn right after `QApplication::processEvents()`. An empty `std::function` is the default, so a call that passes only the manager behaves as before. I place it ahead of `ms`, because a caller that wants to look around should not have to restate the 10000 millisecond limit. The calls around these places pass the manager alone, and the helper is local to the test.

I considered a second pumping loop inside the new test, but it would duplicate the waiting logic and its timeout. I also considered an application-wide event filter that counts show events. It would catch a window that opens and closes within a single `processEvents()` call, but it needs a class of its own. A look about every 10 milliseconds, plus one right after enabling and one after the transfer, is enough for a window meant to be read by a user.

The callable adds to a counter instead of asserting. If the window were wrongly up for a whole scan, an assertion in each turn would print the same failure many times. With `sightings`, the test makes one comparison with zero at the end, and the number still tells a brief appearance from a lasting one.

A check for absence also passes when it looks for the wrong name. I put the name `VantricSaneProgress` into one small function, `ProgressWindow()`, and use it in the existing positive assertion as well as in the new looks. If the source ever renames the window, the positive assertion fails, so the negative one cannot go on passing unnoticed.

The picture must still be right when the window is off, so the new case needs known settings. It first scans from the dialog with grey and 75 dots per inch, just as the existing test does, and relies on those choices holding for the next session. This also keeps the scan at a size that the existing test already expects to finish within the limit. The slow read delay makes me unwilling to depend on whatever the default resolution is.

That shared setup would repeat the combo box handling and the expected values, so I move them into `ChooseGreyAt75` and `ExpectGreyAt75`. The first contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a combo box is missing. The existing test keeps its checks of 8 bits and a width of 620. Its second scan also gains the check of 2953 pixels per metre, which so far only the first scan has.

That addition follows from the choice being tested. At 75 dots per inch the density is 75 / 0.0254, or about 2952.76, which rounds to 2953. If the second scan gave 620 columns and 8 bits but declared 1969 pixels per metre, which is 50 dots per inch, the present lines would accept it. The shared helper rejects it.

The first session of the new test turns the indicators off and enables the source with its dialog. The capability concerns the progress display of a scan without the dialog, so it must not suppress the dialog the application has explicitly requested. The test requires `VantricSaneDialog` to be there, scans from it and checks the picture. It also looks for the separate progress window during that scan, since with the indicators off there is no reason for one. I leave the dialog's own progress bar out of it, because these lines do not settle what the bar should do in that case.

The second session is the main one. With a source that ignores the capability, the look after `Enable(false)` would find the window, `sightings` would be at least 1, and the comparison with 0 would fail. With a source that honours it, each look finds nothing, `MSG_XFERREADY` still arrives, and the transferred picture has 8 bits, 620 columns and 2953 pixels per metre.

The last session sets the capability to 0 and then to 1 before enabling, and expects the window to appear and then to be gone after the transfer. This catches a source that treats the first refusal as final. I check only the window and the notification there, since the earlier sessions already cover the picture. Each session has its own `FakeManager` in its own scope, as in the existing test, so no session has to step back from a finished transfer before setting a capability. The description at the top of the tests gains a clause for the new behaviour, and `<functional>` comes in for the callable.

@@ -1,6 +1,7 @@
 // The source's own dialog, driven offscreen: the user's mode and resolution reach the scan and hold for
 // the next scan without the dialog; closing it or cancelling its scan asks the application to close the
-// source. The progress window of a scan without the dialog comes and goes.
+// source. The progress window of a scan without the dialog comes and goes, and stays away when the
+// application turns the indicators off; the dialog does not depend on them.
 
 #include "FakeManager.h"
 #include "SaneTestRig.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 using namespace sanetest;
 
@@ -29,11 +31,20 @@
     return nullptr;
 }
 
-// The next notification, with the application's events going on meanwhile.
-TW_UINT16 NextWhilePumping(FakeManager& m, int ms = 10000)
+// The window of a scan without the dialog. Named here only, so that the checks that it is absent look for
+// the same window as those that it is there.
+QWidget* ProgressWindow()
+{
+    return TopLevel("VantricSaneProgress");
+}
+
+// The next notification, with the application's events going on meanwhile; the caller may have a look of
+// its own after each round of them.
+TW_UINT16 NextWhilePumping(FakeManager& m, const std::function<void()>& meanwhile = {}, int ms = 10000)
 {
     for (int waited = 0; waited < ms; waited += 10) {
         QApplication::processEvents();
+        if (meanwhile) meanwhile();
         if (TW_UINT16 msg = m.Next(std::chrono::milliseconds(10)); msg != MSG_NULL) return msg;
     }
     return MSG_NULL;
@@ -65,6 +76,22 @@
     return s;
 }
 
+void ChooseGreyAt75(QWidget* dialog)
+{
+    auto* mode = dialog->findChild<QComboBox*>("mode");
+    auto* resolution = dialog->findChild<QComboBox*>("resolution");
+    ASSERT_TRUE(mode && resolution);
+    mode->setCurrentIndex(mode->findText("Niveaux de gris"));
+    resolution->setCurrentIndex(resolution->findData(75.0));
+}
+
+void ExpectGreyAt75(const Scanned& s)
+{
+    EXPECT_EQ(s.bits, 8);
+    EXPECT_EQ(s.width, 620);   // A4 at 75 dots per inch
+    EXPECT_EQ(s.pelsPerMeter, 2953);
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,33 +111,24 @@
         ASSERT_EQ(m.Enable(true), TWRC_SUCCESS);
         QWidget* dialog = TopLevel("VantricSaneDialog");
         ASSERT_TRUE(dialog);
-        auto* mode = dialog->findChild<QComboBox*>("mode");
-        auto* resolution = dialog->findChild<QComboBox*>("resolution");
-        ASSERT_TRUE(mode && resolution);
-        mode->setCurrentIndex(mode->findText("Niveaux de gris"));
-        resolution->setCurrentIndex(resolution->findData(75.0));
+        ASSERT_NO_FATAL_FAILURE(ChooseGreyAt75(dialog));
         Shoot(dialog, "dialog");
         dialog->findChild<QPushButton*>("scan")->click();
         QApplication::processEvents();
         Shoot(dialog, "dialog-scanning");
         ASSERT_EQ(NextWhilePumping(m), MSG_XFERREADY);
-        Scanned s = NativeTransfer(m);
-        EXPECT_EQ(s.bits, 8);
-        EXPECT_EQ(s.width, 620);   // A4 at 75 dots per inch
-        EXPECT_EQ(s.pelsPerMeter, 2953);
+        ExpectGreyAt75(NativeTransfer(m));
     }
     FakeManager m;
     ASSERT_EQ(m.Open("Scanner virtuel (test)"), TWRC_SUCCESS);
     ASSERT_EQ(m.Enable(false), TWRC_SUCCESS);
-    QWidget* progress = TopLevel("VantricSaneProgress");
+    QWidget* progress = ProgressWindow();
     ASSERT_TRUE(progress);   // indicators are on unless the application turns them off
     QApplication::processEvents();
     Shoot(progress, "progress");
     ASSERT_EQ(NextWhilePumping(m), MSG_XFERREADY);
-    Scanned s = NativeTransfer(m);
-    EXPECT_EQ(s.bits, 8);
-    EXPECT_EQ(s.width, 620);
-    EXPECT_EQ(TopLevel("VantricSaneProgress"), nullptr);
+    ExpectGreyAt75(NativeTransfer(m));
+    EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
 TEST_F(DialogTest, ClosingItOrCancellingItsScanAsksToCloseTheSource)
@@ -139,6 +157,48 @@
     EXPECT_EQ(TopLevel("VantricSaneDialog"), nullptr);
 }
 
+TEST_F(DialogTest, IndicatorsTurnedOffKeepTheProgressWindowAwayButNotTheDialog)
+{
+    int sightings = 0;
+    auto look = [&sightings] {
+        if (ProgressWindow()) ++sightings;
+    };
+    {
+        FakeManager m;
+        ASSERT_EQ(m.Open("Scanner virtuel (test)"), TWRC_SUCCESS);
+        ASSERT_EQ(m.Set(CAP_INDICATORS, TWTY_BOOL, 0), TWRC_SUCCESS);
+        ASSERT_EQ(m.Enable(true), TWRC_SUCCESS);
+        QWidget* dialog = TopLevel("VantricSaneDialog");
+        ASSERT_TRUE(dialog);   // the application asked for it, whatever the indicators
+        ASSERT_NO_FATAL_FAILURE(ChooseGreyAt75(dialog));
+        dialog->findChild<QPushButton*>("scan")->click();
+        ASSERT_EQ(NextWhilePumping(m, look), MSG_XFERREADY);
+        ExpectGreyAt75(NativeTransfer(m));
+    }
+    {
+        FakeManager m;
+        ASSERT_EQ(m.Open("Scanner virtuel (test)"), TWRC_SUCCESS);
+        ASSERT_EQ(m.Set(CAP_INDICATORS, TWTY_BOOL, 0), TWRC_SUCCESS);
+        ASSERT_EQ(m.Enable(false), TWRC_SUCCESS);
+        look();
+        ASSERT_EQ(NextWhilePumping(m, look), MSG_XFERREADY);
+        ExpectGreyAt75(NativeTransfer(m));
+        look();
+    }
+    EXPECT_EQ(sightings, 0);
+
+    // Turned off and on again before the scan: the window is back.
+    FakeManager m;
+    ASSERT_EQ(m.Open("Scanner virtuel (test)"), TWRC_SUCCESS);
+    ASSERT_EQ(m.Set(CAP_INDICATORS, TWTY_BOOL, 0), TWRC_SUCCESS);
+    ASSERT_EQ(m.Set(CAP_INDICATORS, TWTY_BOOL, 1), TWRC_SUCCESS);
+    ASSERT_EQ(m.Enable(false), TWRC_SUCCESS);
+    EXPECT_TRUE(ProgressWindow());
+    ASSERT_EQ(NextWhilePumping(m), MSG_XFERREADY);
+    NativeTransfer(m);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
